A patch holding even one file in another encoding loses the benefit of `wrapString`. The whole answer is built in a second buffer next to the patch, and each line with bad bytes is copied into a `json` value and dumped into a further string. One very long line in such a file is therefore copied several times.

Text that is not valid UTF-8 should be encoded in its own buffer, like valid text, whenever that buffer has room, and without temporary copies of its lines. The output must stay byte for byte what nlohmann's replacing dump gives, because clients already receive it.

`wrapString` exists so that a very large patch can become its JSON answer without a second buffer of that size. It keeps this promise only for valid text. When `highBytes` is above zero and `g_utf8_validate` fails, it creates a fresh string, reserves room for the whole answer, and calls `appendString`, while `text` stays alive until the function returns. One Latin-1 file among thousands of clean ones is enough to trigger this. The diff method passes its whole patch to this function, so such mixed input is realistic.

`appendString` has its own cost for the same input. It splits the text at line breaks, and for a line that fails validation it builds a `std::string`, wraps that in a `json`, dumps it to another string and appends the middle. Its comment explains that going line by line avoids copying the whole text. That helps only while lines are short: a minified file or a data blob in another encoding can be one line of many megabytes.

Both costs have one cause. The code knows how to escape ASCII, but it leaves the decision about bad sequences to the library, and the library can only answer with a new string. To write in place I need that rule here, in a form that yields a length before anything is written.

The rule is small. A sequence starts at a lead byte and extends as long as the bytes can still form a character. If it breaks off, the bytes accepted so far become one U+FFFD, and the byte that broke it is read again as a possible start. A byte that can never start a character becomes one U+FFFD by itself. The second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I put this into `sequenceAt`, which returns the length of the sequence and whether it is a whole character.

The comment in `wrapString` says that replaced text may grow or shrink, and this seems to be the reason for the separate buffer. Under this rule it cannot shrink. A broken sequence is at most the first three bytes of a four-byte character, and U+FFFD takes exactly three bytes. Every bad sequence therefore encodes to at least as many bytes as it had, just as an escape does. The argument that makes the backward pass safe for valid text, that each write lands past every byte still to be read, holds for invalid text as well.

The remaining difficulty is that the rule is defined forwards and the in-place pass runs backwards. What helps is that a byte outside 0x80 to 0xbf always begins a new sequence, whatever came before it. From the end of a group of high bytes I can step back over continuation bytes to the nearest lead, or to the first byte after ASCII if there is no lead. `sequenceAt` then runs on that group, bounded by its end. Any continuation bytes beyond the sequence it finds belong to no character, and each becomes a U+FFFD.

That bound matters, because bytes past `read` may already have been overwritten by the output. `replaceBackwards` passes `read - start` as the size, so it never looks at them. Nothing is lost by this: the byte that originally followed the group was either ASCII, the start of another group, or the end of the text, and each of these ends a sequence in the forward reading too. The pass also stays linear, because a long run of stray continuation bytes is stepped over once and then consumed completely.

Take `a`, 0xe9, `b` with an empty head and tail. Today `escapedSize` is 3 and `highBytes` is 1, validation fails, and a new string reserves 3 + 2 + 2 = 7 bytes. The line then passes through a `json` dump, and the result is the quoted `a`, U+FFFD, `b`. With the new code, `encodedSizeOf` returns 1 + 3 + 1 = 5 bytes and reports the text as invalid, so `total` is 7. Going backwards, `b` moves to index 5, the replacement fills indexes 2 to 4, `a` moves to index 1, and the quotes go to 0 and 6. The bytes are the same, but `text` itself holds them.

A second case checks the grouping. For 0xe0, 0x80, `x`, the byte 0x80 is not allowed after 0xe0, so `sequenceAt` returns length 1 and not valid. The leftover 0x80 counts as one stray, which gives two replacements followed by `x`, and reading forwards gives the same. In contrast, 0xf0, 0x9f, 0x98 followed by a line break is one broken sequence of three bytes. It becomes a single U+FFFD and then the two bytes of the escaped line break.

Since the rule now lives here, `appendString` should use it too; otherwise two versions of the replacement would have to agree. `appendEscaped` gains a branch for high bytes: a valid character stays in the current run, and a bad sequence ends the run and appends the replacement. The line splitting, the temporary `json` and the check for high bytes are then unnecessary, and `appendString` is only two quotes around one call.

I considered keeping `g_utf8_validate` as a first test in `wrapString`. However, the measuring loop already visits every byte, and one pass can give both the size and the validity. The GLib function also rejects an embedded NUL when it is given a length, so a valid patch with a NUL and a single accented letter takes the slow path today. In the new pass a NUL is simply a six-byte escape. With no GLib call left in these functions, its include can go.

For valid text the backward loop should keep moving long runs that include multibyte characters, and not stop at each of them. So `endsRun` treats a high byte as the end of a run only when the measurement found a bad sequence somewhere. A large patch that is entirely valid therefore still takes bulk moves between escapes, and only mixed text pays for the sequence-by-sequence work.

Being in place still depends on capacity. `reserveOnHugePages` returns early when the buffer is already large enough, and copies to a larger one otherwise. A patch read through `growOnHugePages` keeps an eighth free, which should cover a few files in another encoding. A text made mostly of bad bytes can grow to three times its size and will still be moved to a new buffer. That is unavoidable, and it costs no more buffers than today's path.

Tests should compare both `encode` and `wrapString` with the library's replacing dump, because equality with it is the contract. The useful inputs are each narrowed second-byte range just inside and just outside its limits, sequences cut off after one, two and three bytes, both at the end of the text and before ASCII, runs of stray continuation bytes at the very start and after a complete character, and a NUL beside non-ASCII text. Short random strings drawn from lead bytes, continuation bytes, quotes and line breaks would exercise the backward grouping well. A non-empty head and tail belong in some of these cases, since they shift every write position.

@@ -1,8 +1,6 @@
 #include "rpc/JsonLineEncoder.h"
 
 #include "core/HugePages.h"
-
-#include <glib.h>
 
 #include <array>
 #include <cstring>
@@ -23,7 +21,7 @@
     return table;
 }();
 
-// How many bytes each byte takes in a JSON string.
+// How many bytes each ASCII byte takes in a JSON string.
 constexpr std::array<unsigned char, 256> kEncodedLength = [] {
     std::array<unsigned char, 256> table{};
     for (auto& length : table)
@@ -68,6 +66,57 @@
         out[5] = hex[c & 0xf];
         return 6;
     }
+}
+
+// What stands in for a bad sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Some bytes read as one: a whole character, or, when not valid, a bad
+// sequence that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The sequence at the start of the `size` bytes at `data`, at least one.
+// A bad one is as long as its bytes could still begin a character, three
+// at most, or a single byte that begins none: the same division
+// nlohmann's dump makes when it replaces.
+Sequence sequenceAt(const char* data, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t whole = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    std::size_t length = 1;
+    while (length < whole && length < size) {
+        const auto c = static_cast<unsigned char>(data[length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == whole};
 }
 
 } // namespace
@@ -175,28 +224,90 @@
 namespace {
 
 // The characters of `text` as a JSON string holds them, quotes left out,
-// bytes that are not UTF-8 left as they are.
+// each bad sequence replaced by U+FFFD.
 void appendEscaped(std::string& out, const char* data, std::size_t size)
 {
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (!kNeedsEscape[c])
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(data + i, size - i);
+            if (!sequence.valid) {
+                out.append(data + runStart, i - runStart);
+                out.append(kReplacement);
+                runStart = i + sequence.length;
+            }
+            i += sequence.length;
             continue;
+        }
+        if (!kNeedsEscape[c]) {
+            ++i;
+            continue;
+        }
         out.append(data + runStart, i - runStart);
-        runStart = i + 1;
+        runStart = ++i;
         char escaped[6];
         out.append(escaped, escapeOf(c, escaped));
     }
     out.append(data + runStart, size - runStart);
 }
 
-bool hasHighBytes(const char* data, std::size_t size)
-{
-    unsigned char seen = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        seen |= static_cast<unsigned char>(data[i]);
-    return (seen & 0x80) != 0;
+struct EncodedSize {
+    std::size_t bytes;
+    bool valid;
+};
+
+// How many bytes appendEscaped() writes for `text`, and whether all of it
+// is valid UTF-8.
+EncodedSize encodedSizeOf(const std::string& text)
+{
+    EncodedSize result{0, true};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            result.bytes += kEncodedLength[c];
+            ++i;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(text.data() + i, text.size() - i);
+        result.bytes += sequence.valid ? sequence.length : kReplacement.size();
+        result.valid = result.valid && sequence.valid;
+        i += sequence.length;
+    }
+    return result;
+}
+
+// Whether a run of bytes copied as they are stops at `c`. In valid text
+// the bytes of a longer character are part of the run.
+bool endsRun(unsigned char c, bool valid)
+{
+    return kNeedsEscape[c] || (c >= 0x80 && !valid);
+}
+
+// Encodes the high bytes just before `read` so that they end at `write`,
+// back to the nearest byte that is no continuation (it always begins a
+// sequence) or to the first after ASCII, and moves both positions there.
+void replaceBackwards(char* buffer, std::size_t& read, std::size_t& write)
+{
+    std::size_t start = read - 1;
+    while (start > 0 && isContinuation(buffer[start]) && static_cast<unsigned char>(buffer[start - 1]) >= 0x80)
+        --start;
+    const Sequence sequence = sequenceAt(buffer + start, read - start);
+    // Continuation bytes past the sequence belong to no character.
+    for (std::size_t stray = read - start - sequence.length; stray > 0; --stray) {
+        write -= kReplacement.size();
+        std::memcpy(buffer + write, kReplacement.data(), kReplacement.size());
+    }
+    if (sequence.valid) {
+        write -= sequence.length;
+        std::memmove(buffer + write, buffer + start, sequence.length);
+    } else {
+        write -= kReplacement.size();
+        std::memcpy(buffer + write, kReplacement.data(), kReplacement.size());
+    }
+    read = start;
 }
 
 } // namespace
@@ -204,76 +315,36 @@
 void JsonLineEncoder::appendString(std::string& out, const std::string& text)
 {
     out.push_back('"');
-    const char* data = text.data();
+    appendEscaped(out, text.data(), text.size());
+    out.push_back('"');
+}
+
+std::string JsonLineEncoder::wrapString(std::string_view head, std::string text, std::string_view tail)
+{
     const std::size_t size = text.size();
-    // Plain ASCII needs no check.
-    if (!hasHighBytes(data, size) || g_utf8_validate(data, gssize(size), nullptr)) {
-        appendEscaped(out, data, size);
-        out.push_back('"');
-        return;
-    }
-    // Text that is not valid UTF-8 takes nlohmann's path, which decides how
-    // each bad sequence is replaced, a line at a time: a patch of many
-    // megabytes with one file in another encoding is not copied whole. A
-    // line break ends any sequence, so each line is replaced as it would be
-    // in the whole text.
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? size : end;
-        const char* line = data + start;
-        const std::size_t length = end - start;
-        if (hasHighBytes(line, length) && !g_utf8_validate(line, gssize(length), nullptr)) {
-            const std::string dumped
-                = json(std::string(line, length)).dump(-1, ' ', false, json::error_handler_t::replace);
-            out.append(dumped, 1, dumped.size() - 2);
-        } else {
-            appendEscaped(out, line, length);
-        }
-        if (end < size)
-            out.append("\\n");
-        start = end + 1;
-    }
-    out.push_back('"');
-}
-
-std::string JsonLineEncoder::wrapString(std::string_view head, std::string text, std::string_view tail)
-{
-    const std::size_t size = text.size();
-    std::size_t escapedSize = 0;
-    std::size_t highBytes = 0;
-    for (const char c : text) {
-        escapedSize += kEncodedLength[static_cast<unsigned char>(c)];
-        highBytes += static_cast<unsigned char>(c) >> 7;
-    }
-    if (highBytes > 0 && !g_utf8_validate(text.data(), gssize(size), nullptr)) {
-        // A bad byte becomes U+FFFD, three bytes, so the text may grow
-        // (or shrink) as it is encoded: a buffer of its own, large enough
-        // from the start.
-        std::string out;
-        reserveOnHugePages(out, head.size() + escapedSize + 2 * highBytes + tail.size() + 2);
-        out.append(head);
-        appendString(out, text);
-        out.append(tail);
-        return out;
-    }
+    const auto [escapedSize, valid] = encodedSizeOf(text);
     const std::size_t total = head.size() + 1 + escapedSize + 1 + tail.size();
     reserveOnHugePages(text, total);
     text.resize(total);
     // Escaped from the end back to the start: the escaped bytes before any
-    // point are at least as many as the plain ones, and the head comes
-    // first, so each write lands past every byte still to be read.
+    // point are at least as many as the plain ones (a bad sequence has at
+    // most the three bytes U+FFFD takes), and the head comes first, so each
+    // write lands past every byte still to be read.
     char* buffer = text.data();
     std::size_t write = head.size() + 1 + escapedSize;
     std::size_t read = size;
     while (read > 0) {
         const std::size_t runEnd = read;
-        while (read > 0 && !kNeedsEscape[static_cast<unsigned char>(buffer[read - 1])])
+        while (read > 0 && !endsRun(static_cast<unsigned char>(buffer[read - 1]), valid))
             --read;
         write -= runEnd - read;
         std::memmove(buffer + write, buffer + read, runEnd - read);
         if (read == 0)
             break;
+        if (static_cast<unsigned char>(buffer[read - 1]) >= 0x80) {
+            replaceBackwards(buffer, read, write);
+            continue;
+        }
         char escaped[6];
         const std::size_t length = escapeOf(static_cast<unsigned char>(buffer[--read]), escaped);
         write -= length;
